When a swipe is reported ready, the card-data state callback is queued before the card line is read from the reader. A state callback that clears the card data can therefore leave the data callback of the same swipe with an emptied line. Notifications have a similar gap: their second callback is looked up only after the first is queued. Card-data and notification events should be delivered as they stood when reported, with texts and registered functions settled before any callback is queued. Registering or unregistering during that queueing then affects only later events. Callback order, texts and overflow handling stay the same.

The weakness is in the order of work in `OnCardUpdate`. For a ready swipe it loads `fnCardChanged`, hands that callback to the runner, and only then loads `fnCardDataReceived` and calls `reader->GetCardDataStr("|")`. The comment there says the text is taken now so that the thread never needs the engine. That holds for the data callback's own thread, but "now" is already after another callback of the same swipe has been let loose.

Once the state callback is handed over, it can run on another thread while the reading thread is still on its way to `GetCardDataStr`. The application may call library functions from its callbacks, and clearing the card data is a natural one to call from a state callback. If the clear wins, the line is built from an emptied record, and the data callback receives empty fields for a card that was read correctly.

The window is not always short. These spawns use `Overflow::Hold` for anything but `STRIX_DATA_NOTREADY`, and the comment above says such work is held back when the callbacks fall behind. So the first spawn probably blocks the reading thread until there is room, and all that time the line has not been read. The swipe is most exposed when the application is slowest, which is when `Hold` is meant to protect it.

Take a swipe whose line would begin with "B1234|" and a state callback that clears the reader as soon as it hears `STRIX_DATA_READY`. Under the present lines the data callback gets either the full line or one whose fields are blank, depending on which thread is first. Under the new lines `GetCardDataStr` has already returned when the state callback is queued, so that callback's clear comes too late to affect the line, and the data callback gets the text beginning with "B1234|".

`OnNotification` has the same shape with a milder effect. Its hex text is a local copy, so the content cannot change, but the set of callbacks can. `fnOnNotification` is loaded and spawned first, and the slot for the message id is loaded in the `switch` afterwards. If the first callback runs at once and registers or unregisters the second one, whether this notification reaches it depends on thread timing.

With id 0x0300 and the data bytes 01 02, the hex is "0102". Suppose the general callback sets the transaction-status slot to null. Today the status callback hears "0102" if the `switch` is reached before that store, and hears nothing otherwise. With both functions loaded beforehand, the status callback registered at that point is always handed to the runner with "0102", and the null takes effect for later notifications.

The smallest repair would be to move the `GetCardDataStr` call above the first spawn and leave the rest. That cures the emptied line, but it leaves the rule unstated and `OnNotification` still mixing lookup with queueing. I prefer to make the two phases explicit: each callback of an event becomes a `Delivery`, holding a complete `std::function` and its byte count, and `queueEvent` passes the two on in order. Then it is hard to slip a lookup back between them.

Another option is a lock held across the whole event so that a clear has to wait. I reject it because a held spawn waits for callbacks to make progress, and a callback that waits for that lock would stop that progress. Copying the values first needs no lock and matches what these handlers already do for each single callback.

`Delivery` treats an empty `run` as "no function registered", and `queueEvent` skips it. This keeps the present behaviour for unset slots: with only `fnCardDataReceived` set, only the data callback is queued. `GetCardDataStr` is still called only when the state is ready, the function is set and the reader is not null, so an application without a data callback does not pay for building the line.

The byte counts stay what they are. A state callback counts 0, and a text callback counts the length of the text it carries. `textDelivery` reads the size into a local before the capture moves the string, for the same reason the present comment in `OnCardUpdate` gives, so that comment moves into the helper. Overflow policies and the in-line flag also carry over: card callbacks pass `overflow` and `true`, while notification callbacks pass `drop` and `false`.

The extended branch needs care because its text differs from the bare hex. For id 0x0305 with the bytes AA BB CC, `head` is "03050003", so the extended callback gets "03050003AABBCC" and counts 14 bytes, while the general callback gets "AABBCC" and counts 6. Those values are the same under both versions. The `switch` now only fills `specific`, and one `queueEvent` call after it serves all the branches, so the early returns have to become breaks.

Because `hex` has its last use inside the `switch`, I make it non-const and move it into the second delivery. The general delivery takes it by reference and copies it only when a function is registered. This also avoids an accidental copy: capturing a const string by value gives the lambda a const member, which cannot be moved into the `std::function`. `spawnText` has that problem through its const reference parameter, so it builds its lambda with `textDelivery` too, which leaves one way of making a text callback.

There is one consequence for applications. A second callback that is unregistered while the first one is being queued is still called for that event, and one registered in that interval first hears the next event. I think this is the right reading, since a callback already queued also runs after it is unregistered. The opening comment of the file should say when the functions are loaded, because that is now part of how these two events behave.

A test can pin the card case without relying on luck. A fake reader overrides `GetCardDataStr` to wait briefly for a flag that the state callback sets, and returns an emptied line if it sees the flag. The present lines fail that check, while the new lines pass because the state callback is not yet queued. The test should also check that the state callback comes before the data callback, and that ids 0x0300 and 0x0305 still give the texts described above.

@@ -1,18 +1,57 @@
 /*
  * Delivers the reader engine's events to the application's global callbacks and keeps notification
- * texts for polling. Each handler loads the registered function once and copies what the callback
+ * texts for polling. Each handler loads a registered function once and copies what the callback
  * needs into a lambda. It hands that lambda to the runner with a byte size and an overflow policy,
- * so the callback never touches engine buffers.
+ * so the callback never touches engine buffers. Card-data and notification events have two
+ * callbacks; both lambdas are complete before the first one is queued.
  */
 #include "LocalDelegate.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "stdafx.h"
 
 static_assert(CallbackRunner::kMaxQueued == STRIX_MAX_QUEUED_CALLBACKS &&
                   CallbackRunner::kMaxQueuedBytes == STRIX_MAX_QUEUED_CALLBACK_BYTES,
               "the bounds of the callback queue are the ones strix.h states");
+
+namespace {
+
+// One callback of an event with the values it passes, ready to be queued.
+struct Delivery {
+    std::function<void()> run;  // empty when no function is registered
+    size_t bytes = 0;           // the size of the text that run carries
+};
+
+Delivery stateDelivery(CallBackCardDataStateChanged fn, ECardDataStateValues state) {
+    if (fn == nullptr) return {};
+    return {[fn, state] { fn(state); }, 0};
+}
+
+Delivery textDelivery(CallBackOnDeviceResponse fn, std::string text) {
+    if (fn == nullptr) return {};
+    // The size is read before the capture moves text away.
+    const size_t bytes = text.size();
+    return {[fn, text = std::move(text)] { fn(text.c_str()); }, bytes};
+}
+
+Delivery notificationDelivery(CallBackOnNotification fn, unsigned short messageId,
+                              const std::string& hex) {
+    if (fn == nullptr) return {};
+    return {[fn, messageId, text = hex] { fn(messageId, text.c_str()); }, hex.size()};
+}
+
+// Queues the two callbacks of one event in this order, skipping an empty one.
+void queueEvent(CallbackRunner& runner, Delivery first, Delivery second,
+                CallbackRunner::Overflow overflow, bool inLine) {
+    for (Delivery* d : {&first, &second}) {
+        if (d->run) runner.spawn(std::move(d->run), d->bytes, overflow, inLine);
+    }
+}
+
+}  // namespace
 
 // Null data or a length of zero or less gives an empty string, so a missing buffer is never
 // converted.
@@ -40,33 +79,32 @@
     cardDataState.store(state);
     // Any state other than ready clears the reader's card data.
     if (state != STRIX_DATA_READY && reader != nullptr) reader->clear();
+    // The card line is taken before the state callback is queued: that callback may clear the
+    // card data as soon as it runs, and queueing it may have to wait for room.
+    Delivery change = stateDelivery(fnCardChanged.load(), state);
+    Delivery line;
+    CallBackOnCardDataReceived fn = fnCardDataReceived.load();
+    if (state == STRIX_DATA_READY && fn != nullptr && reader != nullptr) {
+        line = textDelivery(fn, reader->GetCardDataStr("|"));
+    }
     // Card callbacks run one at a time, in the order of the swipes. What the reader reads is
     // held back rather than dropped when the callbacks fall behind; a clear (the application's
     // own call) is always queued.
     const auto overflow = state == STRIX_DATA_NOTREADY ? CallbackRunner::Overflow::Admit
                                                        : CallbackRunner::Overflow::Hold;
-    if (CallBackCardDataStateChanged fn = fnCardChanged.load()) {
-        runner.spawn([fn, state] { fn(state); }, 0, overflow, true);
-    }
-    CallBackOnCardDataReceived fn = fnCardDataReceived.load();
-    if (state == STRIX_DATA_READY && fn != nullptr && reader != nullptr) {
-        // The text is taken now, so the thread never needs the engine.
-        std::string text = reader->GetCardDataStr("|");
-        // The size is read before the capture moves text away, since reading it inside the call
-        // could see the moved-from string.
-        const size_t bytes = text.size();
-        runner.spawn([fn, text = std::move(text)] { fn(text.c_str()); }, bytes, overflow, true);
-    }
+    queueEvent(runner, std::move(change), std::move(line), overflow, true);
 }
 
 void LocalDelegate::spawnText(CallBackOnDeviceResponse fn, const std::string& text,
                               CallbackRunner::Overflow overflow) {
-    if (fn != nullptr) runner.spawn([fn, text] { fn(text.c_str()); }, text.size(), overflow);
+    if (fn == nullptr) return;
+    Delivery single = textDelivery(fn, text);
+    runner.spawn(std::move(single.run), single.bytes, overflow);
 }
 
 void LocalDelegate::OnNotification(Cardova*, unsigned short messageId, const unsigned char* data,
                                    int dataLen) {
-    const std::string hex = notificationHex(data, dataLen);
+    std::string hex = notificationHex(data, dataLen);
     {
         std::string text = "code," + std::to_string(messageId) + ";data," + hex;
         std::lock_guard<std::mutex> g(lock);
@@ -81,31 +119,38 @@
     }
     // Under a flood the oldest notification callbacks queued are dropped (and counted).
     constexpr auto drop = CallbackRunner::Overflow::Drop;
-    if (CallBackOnNotification fn = fnOnNotification.load()) {
-        runner.spawn([fn, messageId, hex] { fn(messageId, hex.c_str()); }, hex.size(), drop);
-    }
+    // Both functions are loaded before either callback is queued, so the first one cannot change
+    // whether the second one hears of this notification.
+    Delivery general = notificationDelivery(fnOnNotification.load(), messageId, hex);
+    Delivery specific;
     // Ids 0x0300 to 0x0304 pass the bare hex to their own callbacks, and every other id goes to
     // the extended-response callback with a prefix.
     switch (messageId) {
         case 0x0300:
-            return spawnText(fnOnTransactionStatus.load(), hex, drop);
+            specific = textDelivery(fnOnTransactionStatus.load(), std::move(hex));
+            break;
         case 0x0301:
-            return spawnText(fnOnDisplayMessageRequest.load(), hex, drop);
+            specific = textDelivery(fnOnDisplayMessageRequest.load(), std::move(hex));
+            break;
         case 0x0302:
-            return spawnText(fnOnUserSelectionRequest.load(), hex, drop);
+            specific = textDelivery(fnOnUserSelectionRequest.load(), std::move(hex));
+            break;
         case 0x0303:
-            return spawnText(fnOnARQCReceived.load(), hex, drop);
+            specific = textDelivery(fnOnARQCReceived.load(), std::move(hex));
+            break;
         case 0x0304:
-            return spawnText(fnOnTransactionResult.load(), hex, drop);
+            specific = textDelivery(fnOnTransactionResult.load(), std::move(hex));
+            break;
         default: {
             char head[16];
             // Each field is masked to 16 bits and printed as four hex digits, so id 0x0305 with 3
             // bytes gives "03050003" followed by the hex; a negative length counts as 0.
             std::snprintf(head, sizeof head, "%04x%04x", messageId & 0xFFFF,
                           static_cast<unsigned>(dataLen > 0 ? dataLen : 0) & 0xFFFF);
-            spawnText(fnOnDeviceExtendedResponse.load(), head + hex, drop);
+            specific = textDelivery(fnOnDeviceExtendedResponse.load(), head + std::move(hex));
         }
     }
+    queueEvent(runner, std::move(general), std::move(specific), drop, false);
 }
 
 void LocalDelegate::OnExtendedResponse(const std::string& text) {
